The focus and arrow-key cases on the catalogue page are tables worked through inside one test each. In the arrow-key test, a row whose click does not give the option focus ends the test, so the rows after it are not checked. A single row also cannot be run alone. Each row of these two tables should pass or fail separately, under its own name, with the present checks kept. The arrow keys are also tried on only three of the seven tabs. Moving down and back up through the examples should be checked on every tab.

Both the focus test and the arrow-key test hold a local `cases` array and loop over it with `SCOPED_TRACE(c.Name)`. The trace labels a failure with the row's name, which helps when reading the output. To the test runner, however, the five focus rows are one test, and so are the seven arrow rows. They pass or fail together, and a filter cannot select one of them.

The arrow loop also loses checks. It contains `ASSERT_EQ(focused, shown.page.Option(c.Array, c.Start))`, and a failed `ASSERT` returns from the whole test function. It does not merely move on to the next iteration. The assertion itself is right, because without focus on the clicked option the key would go to some other widget. Its reach is too wide, though, since it takes unrelated rows with it.

Take the first arrow row, "down from Circuit stays on Algebraic Equations". Suppose its click leaves the focus elsewhere. Under the present lines the function returns there, so the other six rows, including the ones for Templates and Statistics, are not tried, and the report shows one failed test. With one test per row, the same problem fails that row alone, and the other six still run and give their own results.

The second weakness is coverage. The `Tab` values in the arrow table are 0, 4 and 6. Nothing in that table presses an arrow key on tabs 1, 2, 3 or 5. Each page has its own control array, so a mistake in how one page's rows are linked could stay hidden while the three tabs in the table behave well.

For the first weakness I use GoogleTest's value-parameterized tests. The support header already has `CaseName`, which turns a table row's name into letters, digits and underscores, exactly what a parameterized test name allows. The `Name` fields can therefore stay as they are. "source only" becomes `source_only`, and "up at the first row" becomes `up_at_the_first_row`. The names within each table remain distinct after that conversion, which GoogleTest requires.

A smaller alternative is to turn the `ASSERT` into an `if` with `ADD_FAILURE` and `continue`. That would keep the loop going, but the rows would still be one test and could not be run one at a time. Moving the loop body into a helper function has the same limit. Both would also add control flow that the test framework can already provide, so I prefer the parameterized form.

The fixtures need suite names of their own, because GoogleTest does not allow a suite to mix plain `TEST` cases with cases from a different fixture class. I choose `CataloguePageFocus`, `CataloguePageArrows` and `CataloguePageWalk`. The visible consequence is that a filter such as `CataloguePage.*` no longer selects the focus and arrow cases, while `*CataloguePage*` does. If a build script names the two old tests explicitly, it has to follow, and that still has to be checked.

The rows and their expectations move unchanged to namespace scope. Each focus row still gets a fresh `Installation`, so the files written for "source and answer" cannot affect "nothing installed". The same four expectations follow the focus event: the selection, both command buttons and the option's own state. I also assert that `Option` finds the button before it is dereferenced. It returns null for an unknown array or index, so a typing mistake in a row then gives a readable failure instead of a crash.

For the arrow rows, the initial focus assertion, the expected file, the unchanged tab index and the lookup among the tab's files all stay. I do not replace the literal names in `Selected` with lookups in the catalogue. A literal such as "Damper.qz" says independently what a user should reach, while a value computed from the catalogue would agree with the catalogue even if the catalogue itself were wrong.

For the coverage gap I could add rows for the four missing tabs, but a few rows per tab would only sample the moves. A walk from the first example to the last and back checks each step on a tab. The catalogue's `Files` list gives the expected order, and `kPages` gives each tab's button array name. One test per tab index therefore covers all seven, and the array name also serves as the test name.

The walk presses Down once more than there are steps between rows, and then Up the same number of times. With `count` files, Down press `i` should select `Files[min(i, count - 1)]`, and Up press `i` should select `Files[max(count - 1 - i, 0)]`. The additional press in each direction checks that the selection stays on the last or first example. The tab index is compared at the end, so a walk that slips onto another page is caught as well.

The Inital Value Problems tab, whose table row gives 11 examples, shows the numbers. The tenth Down press reaches `Files[10]`, and the eleventh must stay there. The first Up press then gives `Files[9]`, the tenth gives `Files[0]`, and the eleventh stays on `Files[0]`. The present arrow table has no row for this tab, so none of those moves is checked by it today. On a failure, the press number in the message shows where the order breaks.

The walk depends on every example being enabled, since a missing source disables an option on focus and the arrows would probably pass over it. `ShownCatalogue` is meant to install every example, so it suits this test, and each tab gets a new one. I assert both the focus and the selection before the first key, so a failed click is reported as such and does not appear as a series of wrong selections.

The cost is that the walk builds seven more shown windows, each with the full set of small example files. I accept that, because it keeps the tabs independent, and a failure on one does not influence another. The opening comment should also mention the arrow keys and the separate rows, and the comment on `kPages` should say that the walk takes its tabs from there. Anyone reordering that table then knows what else depends on it.

@@ -1,5 +1,6 @@
-// The catalogue page's controls against the catalogue, and what clicking and focusing an
-// example does to the selection and the two command buttons.
+// The catalogue page's controls against the catalogue, what clicking and focusing an example
+// does to the selection and the two command buttons, and how the arrow keys walk the examples.
+// Each row of the focus and arrow tables runs as a test of its own, named after the row.
 #include "CatalogueTestSupport.h"
 #include "Pitchwell/LauncherCommands.h"
 #include "Pitchwell/CataloguePage.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
     const char* LastDescriptionShown;
 };
 
-// The seven pages as a user sees them.
+// The seven pages as a user sees them, in tab order. The arrow walk takes its tabs and their
+// button arrays from here too.
 const PageExpectation kPages[] = {
     {"&Algebraic Equations", "alg_exam", "alg_descript", 20, "ACmotor.qz", "fit4QZ-W.qz", "Lorentzian fit, A1!"},
     {"&Inital Value Problems", "IVP_Exam", "IVP_Descript", 11, "Beam.qz", "PDE-ivp.qz", "Burgers PDE 1-D Problem"},
@@ -131,7 +134,8 @@
 
 // Files are created under Examples() before the page is built. Selected, Edit, View and
 // OptionEnabled are the expected selection, the state of both command buttons and whether the
-// focused option stays enabled.
+// focused option stays enabled. Name, passed through CaseName, names the row's test, so it must
+// be unique in the table.
 struct FocusCase {
     const char* Name;
     std::vector<std::string> Files;  // below the examples directory
@@ -141,36 +145,41 @@
     bool Edit, View, OptionEnabled;
 };
 
+class CataloguePageFocus : public ::testing::TestWithParam<FocusCase> {};
+
 // In these cases Edit follows the source file and View follows the answer: answers/<stem>.out for
 // a .qz example and the same name under answers for the .txt one. A missing source also disables
 // the focused option, but the focused example is still selected.
-TEST(CataloguePage, FocusSelectsAndSetsTheButtons)
-{
-    const FocusCase cases[] = {
-        {"source only", {"ACmotor.qz"}, "alg_exam", 1, "ACmotor.qz", true, false, true},
-        {"source and answer", {"Beam.qz", "answers/Beam.out"}, "IVP_Exam", 1, "Beam.qz", true, true, true},
-        {"answer but no source", {"answers/Orbit.out"}, "BVP_Exam", 5, "Orbit.qz", false, true, false},
-        {"text example", {"~FIND-stmt.txt", "answers/~FIND-stmt.txt"}, "template_Exam", 5, "~FIND-stmt.txt", true, true,
-         true},
-        {"nothing installed", {}, "statistic_Exam", 2, "Failure.qz", false, false, false},
-    };
-    for (const FocusCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh Installation for each case, so files written for one case are absent in the
-        // next.
-        Installation inst;
-        for (const std::string& f : c.Files)
-            WriteFile(inst.Examples() + "/" + f);
-        CataloguePage page(inst.Recording);
-        // Only a button of the page shown can have the focus.
-        page.SSTexamples->setCurrentWidget(page.Option(c.Array, c.Index)->parentWidget());
-        FocusIn(page.Option(c.Array, c.Index));
-        EXPECT_EQ(page.SelectedExample(), c.Selected);
-        EXPECT_EQ(page.cmdEditDemo->isEnabled(), c.Edit);
-        EXPECT_EQ(page.cmdViewAnswer->isEnabled(), c.View);
-        EXPECT_EQ(page.Option(c.Array, c.Index)->isEnabled(), c.OptionEnabled);
-    }
-}
+const FocusCase kFocusCases[] = {
+    {"source only", {"ACmotor.qz"}, "alg_exam", 1, "ACmotor.qz", true, false, true},
+    {"source and answer", {"Beam.qz", "answers/Beam.out"}, "IVP_Exam", 1, "Beam.qz", true, true, true},
+    {"answer but no source", {"answers/Orbit.out"}, "BVP_Exam", 5, "Orbit.qz", false, true, false},
+    {"text example", {"~FIND-stmt.txt", "answers/~FIND-stmt.txt"}, "template_Exam", 5, "~FIND-stmt.txt", true, true,
+     true},
+    {"nothing installed", {}, "statistic_Exam", 2, "Failure.qz", false, false, false},
+};
+
+TEST_P(CataloguePageFocus, SelectsAndSetsTheButtons)
+{
+    const FocusCase& c = GetParam();
+    // A fresh Installation for each row, so files written for one row are absent in the others.
+    Installation inst;
+    for (const std::string& f : c.Files)
+        WriteFile(inst.Examples() + "/" + f);
+    CataloguePage page(inst.Recording);
+    QRadioButton* option = page.Option(c.Array, c.Index);
+    ASSERT_NE(option, nullptr);
+    // Only a button of the page shown can have the focus.
+    page.SSTexamples->setCurrentWidget(option->parentWidget());
+    FocusIn(option);
+    EXPECT_EQ(page.SelectedExample(), c.Selected);
+    EXPECT_EQ(page.cmdEditDemo->isEnabled(), c.Edit);
+    EXPECT_EQ(page.cmdViewAnswer->isEnabled(), c.View);
+    EXPECT_EQ(option->isEnabled(), c.OptionEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, CataloguePageFocus, ::testing::ValuesIn(kFocusCases),
+                         [](const ::testing::TestParamInfo<FocusCase>& info) { return CaseName(info.param.Name); });
 
 // A shown, active window with real focus where the platform allows it. None of the IVP files
 // exist, yet only the focused first example is disabled; the other ten were never focused and stay
@@ -252,6 +261,7 @@
     }
 };
 
+// One arrow key pressed on a clicked option. Name names the row's test, as in FocusCase.
 struct ArrowCase {
     const char* Name;
     int Tab;
@@ -261,39 +271,46 @@
     const char* Selected;  // afterwards
 };
 
+const ArrowCase kArrowCases[] = {
+    {"down from Circuit stays on Algebraic Equations", 0, "alg_exam", 2, Qt::Key_Down, "Damper.qz"},
+    {"up from Circuit", 0, "alg_exam", 2, Qt::Key_Up, "ACmotor.qz"},
+    {"up at the first row", 0, "alg_exam", 1, Qt::Key_Up, "ACmotor.qz"},
+    {"down at the last row", 0, "alg_exam", 20, Qt::Key_Down, "fit4QZ-W.qz"},
+    {"down on Templates", 6, "template_Exam", 2, Qt::Key_Down, "BVP.qz"},
+    {"down at the end of Templates", 6, "template_Exam", 7, Qt::Key_Down, "fit4QZ-W.qz"},
+    {"down at the end of Statistics", 4, "statistic_Exam", 2, Qt::Key_Down, "Failure.qz"},
+};
+
+class CataloguePageArrows : public ::testing::TestWithParam<ArrowCase> {};
+
+// The parameter is a tab's index, which is also its row in kPages.
+class CataloguePageWalk : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Each case starts from a clicked option on a freshly shown catalogue. One arrow key must move the
 // selection to the neighbouring row, or leave it on the first or last row. The tab must not
 // change, and the selection must be one of that tab's files.
-TEST(CataloguePage, ArrowKeysMoveWithinThePageShownAndStopAtItsEnds)
-{
-    const ArrowCase cases[] = {
-        {"down from Circuit stays on Algebraic Equations", 0, "alg_exam", 2, Qt::Key_Down, "Damper.qz"},
-        {"up from Circuit", 0, "alg_exam", 2, Qt::Key_Up, "ACmotor.qz"},
-        {"up at the first row", 0, "alg_exam", 1, Qt::Key_Up, "ACmotor.qz"},
-        {"down at the last row", 0, "alg_exam", 20, Qt::Key_Down, "fit4QZ-W.qz"},
-        {"down on Templates", 6, "template_Exam", 2, Qt::Key_Down, "BVP.qz"},
-        {"down at the end of Templates", 6, "template_Exam", 7, Qt::Key_Down, "fit4QZ-W.qz"},
-        {"down at the end of Statistics", 4, "statistic_Exam", 2, Qt::Key_Down, "Failure.qz"},
-    };
-    for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ShownCatalogue shown;
-        shown.Choose(c.Tab, c.Array, c.Start);
-        QWidget* focused = QApplication::focusWidget();
-        // The click must have given the option keyboard focus; otherwise the key below would go to
-        // another widget.
-        ASSERT_EQ(focused, shown.page.Option(c.Array, c.Start));
-        QTest::keyClick(focused, c.Key);
-        EXPECT_EQ(shown.page.SelectedExample(), c.Selected);
-        EXPECT_EQ(shown.page.SSTexamples->currentIndex(), c.Tab);
-        const CatalogueTab tab = CatalogueTabs()[c.Tab];
-        // The selection is among the files of the tab that is still shown, never one taken from
-        // another tab.
-        EXPECT_NE(std::find(tab.Files.begin(), tab.Files.end(), shown.page.SelectedExample()), tab.Files.end());
-    }
-}
+TEST_P(CataloguePageArrows, MoveWithinThePageShownAndStopAtItsEnds)
+{
+    const ArrowCase& c = GetParam();
+    ShownCatalogue shown;
+    shown.Choose(c.Tab, c.Array, c.Start);
+    QWidget* focused = QApplication::focusWidget();
+    // The click must have given the option keyboard focus; otherwise the key below would go to
+    // another widget.
+    ASSERT_EQ(focused, shown.page.Option(c.Array, c.Start));
+    QTest::keyClick(focused, c.Key);
+    EXPECT_EQ(shown.page.SelectedExample(), c.Selected);
+    EXPECT_EQ(shown.page.SSTexamples->currentIndex(), c.Tab);
+    const CatalogueTab tab = CatalogueTabs()[c.Tab];
+    // The selection is among the files of the tab that is still shown, never one taken from
+    // another tab.
+    EXPECT_NE(std::find(tab.Files.begin(), tab.Files.end(), shown.page.SelectedExample()), tab.Files.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, CataloguePageArrows, ::testing::ValuesIn(kArrowCases),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return CaseName(info.param.Name); });
 
 // Each tab keeps its own choice. Showing a tab makes its choice the selection, or an empty
 // selection if nothing was chosen on it.
@@ -323,6 +340,33 @@
     ASSERT_EQ(shown.inst.Recorder.Starts.size(), 1u);
     EXPECT_EQ(shown.inst.Recorder.Starts[0].Args.back(), shown.inst.Examples() + "/Circuit.qz");
 }
+
+// From the first example of a tab, Down selects each one in catalogue order and Up goes back the
+// same way. There is one press more than there are steps, so the last press in each direction
+// meets the end of the page and must leave the selection where it is.
+TEST_P(CataloguePageWalk, DownAndUpSelectEveryExampleInOrder)
+{
+    const int p = GetParam();
+    const char* array = kPages[p].ButtonArray;
+    const CatalogueTab tab = CatalogueTabs()[p];
+    const int count = static_cast<int>(tab.Files.size());
+    ShownCatalogue shown;
+    shown.Choose(p, array, 1);
+    ASSERT_EQ(QApplication::focusWidget(), shown.page.Option(array, 1));
+    ASSERT_EQ(shown.page.SelectedExample(), tab.Files.front());
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(shown.page.SelectedExample(), tab.Files[std::min(i, count - 1)]) << "Down press " << i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(shown.page.SelectedExample(), tab.Files[std::max(count - 1 - i, 0)]) << "Up press " << i;
+    }
+    EXPECT_EQ(shown.page.SSTexamples->currentIndex(), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, CataloguePageWalk, ::testing::Range(0, static_cast<int>(std::size(kPages))),
+                         [](const ::testing::TestParamInfo<int>& info) { return CaseName(kPages[info.param].ButtonArray); });
 
 // The alg_exam rows run ACmotor.qz, Circuit.qz, Damper.qz, so two Down presses from row 1 reach
 // Damper on row 3. Its removed source disables that option once it has focus.
